The split tests promise that every way of cutting an input gives the outcome of the whole, but they exercise little of that. The platform facility is compared only when fed in two pieces, its drawing and lazy entry points are left out of that comparison, and the input a result keeps after its position goes unchecked. The long-body and whitespace tests run only unsplit input. Please cover three-piece, small fixed-size and empty-piece cuttings across the direct and facility runs, plus byte-by-byte token decoding, so that a fault in resuming shows up here. Keep the existing comparisons.

The comment at the top of the file makes a broad claim: every way of cutting an input gives the value, position, labels and message of the whole, for direct lazy runs and for runs on the platform facility. The function that carries this claim is `checkSplits`, and it is narrower than the comment. It tries one piece, two pieces at every cut, and single bytes, and the single bytes go only through `runLazy`.

The facility is therefore compared only through `parseOnly` and through `pp::parse(p.parser(), a).feed(b).feed("")`. That resumes a suspended run over new bytes at most once when `a` is non-empty. A fault that needs a second resumption, such as a suspension inside an escape followed by another one inside the same escape, cannot show there. Failures are the most interesting case, because the position and labels have to survive each resumption.

Take the input `[tru`. Today the facility sees five cuttings of it, for example `[t` and then `ru`, followed by the end of input. It never sees `[`, `t`, `r`, `u` as four separate pieces within `checkSplits`. With pieces of one byte it sees exactly that, and the failure it reports at the end has to read the same as the one from `runStrict`.

I also want the remaining input compared. A facility result offers `restText()`, documented as the input from `position()` on, and `feed` on a finished result appends to it. `checkSplits` never looks at it. For `[] x`, a parser that stops after the array at position 2 must leave ` x`, whether those two bytes arrived with the array or one at a time afterwards. The expected text needs no constant, since it is `in.substr(r.position())`.

The facility has two more entry points that take input in pieces: `parseWith`, which draws spans from a callback, and `parseLazy`, which draws chunks of a `LazyBytes`. They differ from feeding in one respect: they stop drawing once the result is no longer partial. Their rest may therefore be shorter than the remainder of the input, so I compare it with the same number of bytes of `in` after the position rather than with the whole tail.

The simplest extension would be to copy more loops into `checkSplits`, one for each combination of cutting and entry point. That grows quickly and makes it easy to leave a combination out, which is how the present gap looks to have arisen. I prefer to make a cutting a plain value, a vector of strings, and to have one function, `checkCut`, take a cutting down all the roads. `checkSplits` then only chooses cuttings, and a new cutting is covered everywhere at once.

Empty pieces need care, because they mean different things on different roads. `LazyBytes` drops empty chunks, and `parseWith` ignores an empty span, but `feed` treats an empty piece as the end of the input. The helper that feeds pieces must skip empty ones, otherwise it would end the input early and the comparison would be wrong through the test's own fault. The other roads receive the empty pieces unchanged, so their handling of them is really exercised.

The present two-piece loop has a small side effect worth keeping. When the cut is at the end of the input, `b` is empty, so the result is told twice that the input is complete. Once I skip empty pieces that would be lost, so the feeding helper ends with `feed("")` twice for every cutting. The second call must change nothing, since a finished result keeps its outcome and gains no bytes. The helper also passes the first piece to `pp::parse`, as the present line does, rather than always starting from nothing.

For fixed sizes I choose 1, 3 and 16 bytes. One byte gives the most resumptions, three bytes makes the seams drift through six-byte escapes and multi-byte characters, and sixteen matches a block of the scanners named in the comment on string bodies. Each is run plain and with empty pieces before, between and after. For `[tru` in single bytes, the second form has nine pieces, five of them empty.

Three pieces at every pair of cuts deserve a test of their own. The number of cuttings grows with the square of the length: an input of 4 bytes has 15 of them, while one of 80 bytes has over three thousand. That is fine for the short table of `inputs`, but not for `checkSplits`, which the string body test also calls for a great many documents. I use four parsers there, the eager and on-demand ones with and without the end-of-input check.

The table of inputs gains a few documents that stop or fail at other places: a lone minus sign, a literal cut off inside nested containers, input that ends where a value is due, a comma before a closing brace, a surrogate followed by an ordinary escape, and a backslash as both key and value with trailing whitespace. I state no messages for them. Their expected outcome is what `runStrict` gives on the whole input, which is the same rule the present entries follow.

The long-body test and the whitespace test belong to the same gap. Both are about block steps, yet both run only strict entry points, where a document is one contiguous buffer. I add pieces of 7 and 32 bytes for the long bodies, on the direct lazy road only, because that test already builds a large number of documents. The whitespace documents are fewer, so they can go through `checkCut` with pieces of 7 and 16 bytes, and runs of up to 40 spaces then continue from one piece into the next.

The token road is compared in two pieces at every cut, so adding single bytes there is one more expectation against the same `tokens` string. The drawing test now covers `parseLazy` as well. A chunk is made once and then shared, so the second run needs a fresh `LazyBytes` over the same generator with its counters reset. For `[1,` and `2]` I expect position 5, an empty rest and two pieces drawn, as the direct run gives. This relies on the facility parser asking for nothing after the closing bracket, which is probably so given the direct run's count, and is worth confirming when the test first runs.

The failure output has to stay usable with this many cuttings. Instead of a cut index, `checkCut` prints the input through `platform::show` and the sizes of the pieces in order, which is enough to rebuild any cutting, including those with empty pieces. The text is built in a lambda that is called only in the streamed part of an expectation, so passing runs do not pay for it. The cost that remains is more parser runs per cutting, five instead of two, which seems acceptable for documents this short.

@@ -1,6 +1,7 @@
 // Input in pieces: every way of cutting an input gives the value, position,
 // labels and message of the whole input in one piece, for direct lazy runs
-// and for runs on the platform facility.
+// and for runs on the platform facility, whose results also keep the input
+// from their position on. `checkCut` takes one cutting down every road.
 
 #include <Data/Orvane/Decoding.hpp>
 #include <Data/Orvane/Parser.hpp>
@@ -9,9 +10,13 @@
 #include <parse_result_text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,62 @@
 }
 
 platform::Bytes chunkOf(std::string_view s) { return platform::Bytes::copy(s); }
+
+// One way of cutting an input: its pieces in order, some perhaps empty.
+using Pieces = std::vector<std::string>;
+
+// Pieces of `size` bytes (the last one perhaps shorter).
+Pieces piecesOf(const std::string& in, std::size_t size) {
+  Pieces out;
+  for (std::size_t i = 0; i < in.size(); i += size) out.push_back(in.substr(i, size));
+  return out;
+}
+
+// The same pieces with an empty one before, between and after them.
+Pieces withEmpties(const Pieces& pieces) {
+  Pieces out(1);
+  for (const auto& s : pieces) {
+    out.push_back(s);
+    out.emplace_back();
+  }
+  return out;
+}
+
+// The pieces as chunks at hand.
+platform::LazyBytes chunksOf(const Pieces& pieces) {
+  std::vector<platform::Bytes> chunks;
+  for (const auto& s : pieces) chunks.push_back(chunkOf(s));
+  return platform::LazyBytes::fromChunks(chunks);
+}
+
+// The pieces as chunks made one at a time, as the run reaches them.
+platform::LazyBytes generated(const Pieces& pieces) {
+  return platform::LazyBytes::generate([pieces, next = std::size_t{0}]() mutable -> std::optional<platform::Bytes> {
+    if (next == pieces.size()) return std::nullopt;
+    return chunkOf(pieces[next++]);
+  });
+}
+
+// A facility run fed the pieces, then told that the input is complete
+// (twice: the second time changes nothing). An empty piece would tell it so
+// too early, so those are left out.
+pp::Result<Value> fedWith(const ValueParser& p, const Pieces& pieces) {
+  pp::Result<Value> r = pp::parse(p.parser(), pieces.empty() ? std::string_view() : std::string_view(pieces.front()));
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) r = std::move(r).feed(pieces[i]);
+  }
+  return std::move(r).feed("").feed("");
+}
+
+// A facility run that draws the pieces, empty ones too, as it needs them.
+pp::Result<Value> drawnFrom(const ValueParser& p, const Pieces& pieces) {
+  std::size_t next = 0;
+  return pp::parseWith(p.parser(), [&]() -> std::optional<std::span<const std::uint8_t>> {
+    if (next == pieces.size()) return std::nullopt;
+    const std::string& s = pieces[next++];
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  });
+}
 
 const std::vector<std::string> inputs = {
     R"( {"key":[1,-2.5e+3,true,false,null,"x\"y\\z\u00e9\uD83D\uDE00"],"k\u0032":{"":[]} , "b":"caf)"
@@ -50,22 +111,50 @@
     "[1.]",
     "[] x",
     "1e99999999999999999999",
+    "-",
+    "[1, ",
+    "{\"a\":[{\"b\":nul",
+    "{\"a\":1,}",
+    R"(["\uD83D\u0041"])",
+    "[0.5,{\"\\\\\":\"\\\\\"}] \r\n",
 };
 
+// One cutting of `in` down every road: direct runs over chunks at hand and
+// over chunks made on demand, and facility runs fed, drawing pieces and
+// drawing lazy bytes. Each gives the outcome `whole`, and a facility result
+// keeps what it was given from its position on (a run that draws may end
+// before the last piece).
+void checkCut(const ValueParser& p, const std::string& in, const std::string& whole, const Pieces& pieces) {
+  const auto where = [&] {
+    std::string out = platform::show(in) + " in pieces of";
+    for (const auto& s : pieces) out += " " + std::to_string(s.size());
+    return out;
+  };
+  EXPECT_EQ(describe(p.runLazy(chunksOf(pieces))), whole) << where();
+  EXPECT_EQ(describe(p.runLazy(generated(pieces))), whole) << where();
+  const pp::Result<Value> fed = fedWith(p, pieces);
+  EXPECT_EQ(describe(fed), whole) << where();
+  EXPECT_EQ(fed.restText(), in.substr(fed.position())) << where();
+  for (const auto& drawn : {drawnFrom(p, pieces), pp::parseLazy(p.parser(), generated(pieces))}) {
+    EXPECT_EQ(describe(drawn), whole) << where();
+    EXPECT_EQ(drawn.restText(), in.substr(drawn.position(), drawn.restText().size())) << where();
+  }
+}
+
+// The whole input, two pieces at every cut, and pieces of a few sizes with
+// and without empty ones among them.
 void checkSplits(const ValueParser& p, const std::string& in) {
   const std::string whole = describe(p.runStrict(in));
-  EXPECT_EQ(describe(pp::parseOnly(p.parser(), in)), whole) << in;
+  const pp::Result<Value> only = pp::parseOnly(p.parser(), in);
+  EXPECT_EQ(describe(only), whole) << in;
+  EXPECT_EQ(only.restText(), in.substr(only.position())) << in;
   EXPECT_EQ(describe(p.runLazy(platform::LazyBytes(chunkOf(in)))), whole) << in;
-  for (std::size_t i = 0; i <= in.size(); ++i) {
-    const std::string a = in.substr(0, i);
-    const std::string b = in.substr(i);
-    EXPECT_EQ(describe(p.runLazy(platform::LazyBytes::fromChunks({chunkOf(a), chunkOf(b)}))), whole)
-        << in << " cut at " << i;
-    EXPECT_EQ(describe(pp::parse(p.parser(), a).feed(b).feed("")), whole) << in << " cut at " << i;
-  }
-  std::vector<platform::Bytes> singles;
-  for (char c : in) singles.push_back(chunkOf(std::string(1, c)));
-  EXPECT_EQ(describe(p.runLazy(platform::LazyBytes::fromChunks(singles))), whole) << in << " byte by byte";
+  for (std::size_t i = 0; i <= in.size(); ++i) checkCut(p, in, whole, {in.substr(0, i), in.substr(i)});
+  for (std::size_t size : {1, 3, 16}) {
+    const Pieces pieces = piecesOf(in, size);
+    checkCut(p, in, whole, pieces);
+    checkCut(p, in, whole, withEmpties(pieces));
+  }
 }
 
 TEST(Split, EveryCutGivesTheWholeOutcome) {
@@ -74,10 +163,26 @@
   }
 }
 
+// Three pieces at every pair of cuts (the middle one empty when they meet):
+// a run stopped inside a token may be stopped inside it again.
+TEST(Split, EveryPairOfCutsGivesTheWholeOutcome) {
+  for (const ValueParser* p : {&json_(), &jsonEOF_(), &json(), &jsonEOF()}) {
+    for (const auto& in : inputs) {
+      const std::string whole = describe(p->runStrict(in));
+      for (std::size_t i = 0; i <= in.size(); ++i) {
+        for (std::size_t j = i; j <= in.size(); ++j) {
+          checkCut(*p, in, whole, {in.substr(0, i), in.substr(i, j - i), in.substr(j)});
+        }
+      }
+    }
+  }
+}
+
 // String bodies of every shape at every offset across the scanners' 8- and
 // 16-byte blocks, as a value and as a key: the value road (eager and on
-// demand, whole, in two pieces at every cut and byte by byte) and the token
-// road (whole and in two pieces) give the expected text or failure.
+// demand, whole and in the cuttings of checkSplits) and the token road
+// (whole, in two pieces at every cut and byte by byte) give the expected
+// text or failure.
 struct Body {
   std::string bytes;                // inside the quotation marks
   std::optional<std::string> text;  // the text made, or nothing when refused
@@ -190,6 +295,8 @@
           if (k % 8 == 0 || k % 8 == 7) {
             checkSplits(json_(), in);
             checkSplits(json(), in);
+            EXPECT_EQ(tokenOutcome(decoding::eitherDecode<Value>(chunksOf(piecesOf(in, 1))), asKey), tokens)
+                << where << " byte by byte";
             for (std::size_t i = 0; i <= in.size(); ++i) {
               const auto two = platform::LazyBytes::fromChunks({chunkOf(in.substr(0, i)), chunkOf(in.substr(i))});
               EXPECT_EQ(tokenOutcome(decoding::eitherDecode<Value>(two), asKey), tokens) << where << " cut at " << i;
@@ -206,7 +313,8 @@
 // no block of it is passed as ASCII), with nothing, a little or more than a
 // block after it, so that its sequence falls across the 16-, 32- and
 // 64-byte steps and on the body's last bytes; the outcome, message and
-// position are those of the body's short form.
+// position are those of the body's short form, and a lazy run over small
+// pieces, which end anywhere in the body, gives the same.
 TEST(Split, LongBodiesGiveTheOutcomeOfTheirShortForm) {
   const std::string badUtf8 = "Failed reading: platform::decodeUtf8: Invalid UTF-8 stream";
   const std::string control = "Failed reading: unescaped control character";
@@ -234,6 +342,11 @@
             EXPECT_EQ(r.position, b.control ? 2 + k : 3 + body.size()) << where;
           }
           EXPECT_EQ(decoding::eitherDecodeStrict<Value>(in).isLeft(), !r.ok) << where;
+          const std::string whole = describe(r);
+          for (std::size_t size : {7, 32}) {
+            EXPECT_EQ(describe(json_().runLazy(chunksOf(piecesOf(in, size)))), whole)
+                << where << " in pieces of " << size;
+          }
         }
       }
     }
@@ -244,7 +357,8 @@
 // line break or of spaces alone, ended by each kind of byte that can end
 // one, at every place of a document and at its end: the outcome (value or
 // message and position) is that of the same document with the spaces
-// written as tabs (which the whitespace step takes a byte at a time).
+// written as tabs (which the whitespace step takes a byte at a time), and
+// stays so when the document comes in pieces that end inside the runs.
 TEST(Split, WhitespaceRunsGiveTheOutcomeOfTabs) {
   for (std::size_t n = 0; n <= 40; ++n) {
     for (const std::string_view lead : {"\n", "", "\r\n", "\n\t"}) {
@@ -263,6 +377,7 @@
           EXPECT_EQ(r.ok ? r.value : Value(), t.ok ? t.value : Value()) << platform::show(doc(ws));
           EXPECT_EQ(r.message, t.message) << platform::show(doc(ws));
           EXPECT_EQ(r.position, t.position) << platform::show(doc(ws));
+          for (std::size_t size : {7, 16}) checkCut(*p, doc(ws), describe(r), piecesOf(doc(ws), size));
         }
       }
     }
@@ -271,16 +386,24 @@
 
 TEST(Split, LazyInputIsDrawnOnlyAsFarAsNeeded) {
   int drawn = 0;
-  std::vector<std::string> pieces = {"[1,", "2]", " trailing", " more"};
+  const Pieces pieces = {"[1,", "2]", " trailing", " more"};
   std::size_t next = 0;
-  const platform::LazyBytes input = platform::LazyBytes::generate([&]() -> std::optional<platform::Bytes> {
+  const platform::LazyBytes::Generator draw = [&]() -> std::optional<platform::Bytes> {
     if (next == pieces.size()) return std::nullopt;
     ++drawn;
     return chunkOf(pieces[next++]);
-  });
-  const ParseResult r = json_().runLazy(input);
+  };
+  const ParseResult r = json_().runLazy(platform::LazyBytes::generate(draw));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.position, 5u);
+  EXPECT_EQ(drawn, 2);
+  // The facility draws the same two pieces, so nothing is left after them.
+  drawn = 0;
+  next = 0;
+  const pp::Result<Value> f = pp::parseLazy(json_().parser(), platform::LazyBytes::generate(draw));
+  ASSERT_TRUE(f.isDone());
+  EXPECT_EQ(f.position(), 5u);
+  EXPECT_EQ(f.restText(), "");
   EXPECT_EQ(drawn, 2);
 }
 
